In the repair tests for lost leaf headers, nothing confirms before the repair runs that the damage took effect. Since those tests want the rows back unchanged, damage that missed its target could pass unnoticed. Before repairing, they should establish that the engine no longer reads the damaged leaf's rows and that description leaves really were zeroed. The changed-rowid transfer test and the test with an added pointer to a record of no column should likewise confirm their damage. Please also cover a lost leaf header where just the description leaves holding its rows are zeroed, with no left-over bytes.

The lost-header test zeroes the header and cell pointers of one entries leaf, zeroes leaves of the description index, and goes straight to `repairAndCompare()`. Nothing in between looks at the file. The outcome wanted there is probably that the rows come back as they were, which is also what an untouched file gives. If the zeroing ever landed on the wrong page or offset, the test would probably still pass and prove nothing about the repair.

The remedy is to look at the damaged file through the engine before the repair. `engineReads` already does this: it returns the rows of a table as far as the engine reads them. What I want to know is narrower, namely which of a few rowids are still read, so I add `engineReadsOf`, which takes a set of rowids and returns those found. Comparing sets has an advantage over a chain of `count` calls: when the check fails, the message names the rowids that were read against expectation.

For the lost leaf I ask two things. None of the rowids in `onLeaf` may be read, because a page whose type byte is zero is no b-tree page and the scan stops there with an error. On its own, that check would also pass if the file did not open at all, since `engineReads` returns no rows then. So I also require that `elsewhere` is read. It lies on the first leaf, and the scan passes that leaf before it meets the damaged one. Say the leaf holds rows 900 to 912 and `elsewhere` is 7. Today nothing is asked of either before the repair. With the new checks the first call must give an empty set and the second must give {7}. If the header were still intact, the first call would give 900 to 912 and the test would stop there.

The description leaves need a check of their own. When `everyDescriptionLeaf` is false, a leaf is zeroed only if one of its cells names a row in `onLeaf`. If no cell matched, the loop would quietly zero nothing, and the repair would have an intact description index to draw on. I count the zeroed pages and require at least one. Some rows of the index may sit in its interior pages, so I don't ask that every row in `onLeaf` be matched.

The transfer test already checks that the changed rowid is read, but not that the old one is gone. If `last` is 300, `changed` is 1000. The present line passes as soon as 1000 is read, even if 300 were read as well. The new line asks for both and expects exactly {1000}, so a transfer present under both numbers is caught before the repair. It still covers what the old assertion covered.

For the added pointer I check the page instead of the engine's rows. How the engine treats a record of no column is its own affair: it may give defaults or report damage, and I don't want the test to rest on either. What the damage must achieve is that the leaf counts one more cell and that its last cell carries the rowid `elsewhere`. `CellCount` and `CellRowid` answer that directly from the bytes.

The new parameter, `OnlyDescriptionLeavesOfItsRowsZeroed`, fills a gap between the existing ones. One case zeroes every description leaf and leaves nothing over; the others zero only the matching leaves but add left-over bytes. If one of the latter fails, it isn't clear whether the left-over bytes or the partly damaged index is to blame. The new case has the partial index damage alone. It does no more damage than the case that zeroes every description leaf, so I expect the repair to handle it the same way.

The new checks use `ASSERT`, because a comparison after a repair means little once the damage is known to be wrong. They only read the file, and `engineReads` closes its connection before the repair begins. The cost is a few more scans of a small table per case. The damage written and the checks made after the repair stay as they are.

@@ -67,6 +67,19 @@
         rows[rs.value(0).toLongLong()] = values;
     }
     return rows;
+}
+
+// Those of the rowids given that the engine reads in a table of a damaged
+// file: what a test asks before the repair, to know that its damage took.
+std::set<qint64> engineReadsOf(const QString& file, const QString& table, const std::set<qint64>& rowids)
+{
+    const Rows rows = engineReads(file, table);
+    std::set<qint64> read;
+    for (const qint64 rowid : rowids) {
+        if (rows.count(rowid))
+            read.insert(rowid);
+    }
+    return read;
 }
 
 class RepairFoundRowsTest : public ::testing::Test {
@@ -294,7 +307,8 @@
     const qint64 last = originalRows(Transfers).rbegin()->first;
     const qint64 changed = last + 700;
     test::SetCellRowid(DataFilePath(), leaves.back(), int(cells.size()) - 1, changed);
-    ASSERT_TRUE(engineReads(DataFilePath(), Transfers).count(changed));
+    // Under the changed rowid alone, no longer under its own.
+    ASSERT_EQ(engineReadsOf(DataFilePath(), Transfers, {last, changed}), std::set<qint64>{changed});
 
     repairAndCompare();
     const DevededuTexts& texts = DevededuTextsFor(2);
@@ -398,14 +412,22 @@
     ASSERT_FALSE(onLeaf.empty());
     test::OverwriteInPage(DataFilePath(), *leaf, cellsStart(*leaf) - leftOver.size(), leftOver);
     test::OverwriteInPage(DataFilePath(), *leaf, 0, QByteArray(8 + 2 * cells, '\0'));
+    int descriptionLeavesZeroed = 0;
     for (const qint64 page : test::TreePages(DataFilePath(), descriptions, QStringLiteral("leaf"))) {
         bool holdsTheLeafsRows = false;
         for (int cell = 0; cell < test::CellCount(DataFilePath(), page); ++cell)
             holdsTheLeafsRows =
                 holdsTheLeafsRows || onLeaf.count(test::CellValues(DataFilePath(), page, cell).last().toLongLong());
-        if (GetParam().everyDescriptionLeaf || holdsTheLeafsRows)
+        if (GetParam().everyDescriptionLeaf || holdsTheLeafsRows) {
             test::ZeroPage(DataFilePath(), page);
-    }
+            ++descriptionLeavesZeroed;
+        }
+    }
+    // The damage took: an undamaged file would pass all that is asked below.
+    // The engine still reads the first leaf, but no row of the damaged one.
+    ASSERT_GT(descriptionLeavesZeroed, 0);
+    ASSERT_EQ(engineReadsOf(DataFilePath(), entries, {elsewhere}), std::set<qint64>{elsewhere});
+    ASSERT_EQ(engineReadsOf(DataFilePath(), entries, onLeaf), std::set<qint64>());
 
     const QStringList summary = repairAndCompare();
     std::unique_ptr<Database> repaired = Database::openExisting(DataFilePath());
@@ -430,6 +452,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EntriesLeaf, LostLeafHeaderTest,
                          ::testing::Values(LostLeafHeader{"EveryDescriptionLeafZeroed", true, nullptr},
+                                           // The damage of the cases below without their left-over bytes.
+                                           LostLeafHeader{"OnlyDescriptionLeavesOfItsRowsZeroed", false, nullptr},
                                            // Six records of no column: a header of its own size alone.
                                            LostLeafHeader{"LeftOverBytesReadAsRecordsOfNoColumn", false,
                                                           [](qint64 rowid) {
@@ -469,6 +493,9 @@
     test::OverwriteInPage(DataFilePath(), *leaf, 5, cellsStart);
     pointers.push_back(at);
     test::SetCellPointers(DataFilePath(), *leaf, pointers);
+    // The leaf counts the cell added, and its last pointer leads to it.
+    ASSERT_EQ(test::CellCount(DataFilePath(), *leaf), int(pointers.size()));
+    ASSERT_EQ(test::CellRowid(DataFilePath(), *leaf, int(pointers.size()) - 1), elsewhere);
 
     repairAndCompare();
     std::unique_ptr<Database> repaired = Database::openExisting(DataFilePath());
